When the element reader, the tagged reader or the typed boolean and integer readers fail, they can leave traces behind. After a tag mismatch or a rejected value, the element is already gone from the view. A truncated element may still report a tag and header size, an overflowing unsigned integer leaves a partial number, and the integer validity check reports a sign for contents it rejects. Callers therefore have to peek first or discard their state. A failed call to any of these should leave the view and every output as they were; successful calls must behave exactly as today.

The root of the problem is the order of work in `cbs_get_asn1`. It calls `CBS_get_any_asn1_element` on the caller's own view and compares `tag` with `tag_value` only afterwards. When the tags differ, it returns 0, but the element has already been taken from `cbs`, and `out` already holds that element with its header. The comment above the helper admits this and tells callers who want to try another tag to peek first.

The typed readers inherit this and add their own version of it. `CBS_get_asn1_bool` takes the element and only then checks that the contents are one byte with the value 0 or 0xFF. `CBS_get_asn1_uint64` and `CBS_get_asn1_int64` also take the element before they check sign, minimality or size. A value that breaks a rule is therefore reported as a failure and consumed as well, although the caller received nothing usable from it.

The outputs have the same weakness. `CBS_get_any_asn1_element` stores the tag and the header size before the final `CBS_get_bytes`, which is the call that discovers truncated contents. `CBS_get_asn1_uint64` accumulates directly in `*out`, so an overflow leaves a partial number there. `CBS_is_valid_asn1_integer` stores the sign before it looks at minimality. Each case has a comment warning about it, so the caller has to remember several separate exceptions.

Two short inputs show the effect on the view. With the bytes 02 01 05, a call to `CBS_get_asn1` that asks for `CBS_ASN1_BOOLEAN` returns 0 today, the view is empty afterwards, and `out` spans all three bytes. With the new code it still returns 0, but the view keeps its three bytes and `out` is untouched. The caller can then ask for `CBS_ASN1_INTEGER` on the same view and gets the single content byte 05.

The overflow case is an INTEGER with nine content bytes, 01 followed by eight zeros, which encodes 2^64. Today the loop stops before the ninth byte with `*out` equal to 2^56, and all eleven bytes of the element have been consumed. The new code also stops before the ninth byte, but the partial number lives in a local `value`. The caller's variable keeps its previous contents, and the view still has eleven bytes.

I want one rule instead of several warnings: a failed element or typed read changes nothing. The code already relies on the means for this, because a `CBS` is a small struct and copying it saves a read position. `CBS_get_asn1` and the typed readers can work on a copy named `rest`, run every check, and assign `*cbs = rest` only when nothing can fail any more. The final assignments then mark the point of success clearly.

An alternative is to call `CBS_peek_asn1_tag` inside `CBS_get_asn1` before taking the element. That would solve the tag mismatch, but it would parse the tag twice, and it would do nothing for a boolean holding 01 or an integer that is too large. Restoring a saved position on each failure path would also work, yet every future early return would have to remember it. Working on the copy makes the safe result the default one.

`CBS_get_any_asn1_element` needs more than reordered assignments. Its long-form branch repeats the output assignments and the final read that also follow the `if`, so the ordering would have to be corrected twice. I prefer a single path: `contents_len` starts as the length byte, and the long form replaces it subject to the existing rules on the number of octets, the minimum of 128 and the nonzero top octet. Everything after that is common to both forms.

The bounds check can move ahead of the addition as well. Once the header is decoded, the copy named `header` starts exactly at the contents, so comparing `contents_len` with its remaining length settles whether the element fits. After that comparison, header and contents together are no larger than the view, so the sum cannot overflow and `__builtin_add_overflow` has no purpose left. The bytes 04 05 01 announce five content bytes and supply one. They still fail, but no longer report tag 4 and header size 2 on the way out.

One detail needs care on the success path. Today a caller may pass the same `CBS` as input and output: `CBS_get_asn1(&x, &x, tag)` leaves `x` on the contents, because the output is written after the input has moved. I keep that order in both functions, so the view advances first and `*out` is assigned after it. The element function says so in a comment, since swapping those two assignments would look harmless. A null `out` also stays allowed, as do null pointers for the tag and the header size.

`cbs_get_asn1` itself can go. `CBS_get_asn1` forwards to it with `skip_header` set to true and does nothing else, so the helper's body belongs directly in the public function. I still have to check that no other code in this source file calls the helper, but it sits in an unnamed namespace, so the compiler would point out any remaining call. Its comment about peeking first becomes false and goes with it.

For `CBS_is_valid_asn1_integer`, the sign assignment moves below the minimality test. The one-byte case no longer needs its own return: if a second byte cannot be read, the comparison is skipped and the contents are valid. FF 80 is still rejected, but `*out_is_negative` is not set to 1 first. The single byte FF is still accepted and still reports a negative sign. `CBS_is_unsigned_asn1_integer` reads the sign only after success, so it gets the same answer.

Callers should not need any adjustment. The known ones chain these reads with `||` or `&&` and give up on the first failure, and the AES-GCM code reads an integer directly into a struct field, `s->mask`, which gains from not receiving a partial number. A caller that relied on a mismatch to skip an element would notice the difference, but that would contradict the advice to peek, so it is probably not done anywhere. No signature, return value or successful result changes.

Tests should pin down the failure side. For a tag mismatch, a truncated element, a boolean holding 01, a non-minimal integer, the 2^64 case and an `int64_t` read with nine content bytes, each test should preset the outputs, make the call, and check that the return value is 0, the outputs keep their presets, and `CBS_data` and `CBS_len` are unchanged. A retry with the right tag after a mismatch should succeed. One more case should pass the same view as input and output to keep that use working.

@@ -3,8 +3,9 @@
  * remaining length. The reads that consume input go through cbs_get, which checks the bounds and
  * moves the view forward. Element parsing decodes the tag and length on a copy of the view, then
  * takes header and contents together from the real one. Typed readers build on that and add DER's
- * rules for minimal integers and booleans. Returned views point into the caller's buffer, which
- * must outlive them.
+ * rules for minimal integers and booleans. An element or typed reader that fails leaves the view
+ * and all of its outputs as they were, so the caller may try another reader on the same view.
+ * Returned views point into the caller's buffer, which must outlive them.
  */
 #include <cstring>
 
@@ -70,18 +71,6 @@
     return 1;
 }
 
-// A tag mismatch is found only after the element has been taken from cbs, so a caller that wants
-// to try another tag must peek first.
-int cbs_get_asn1(CBS* cbs, CBS* out, CBS_ASN1_TAG tag_value, bool skip_header) {
-    std::size_t header_len;
-    CBS_ASN1_TAG tag;
-    CBS throwaway;
-    if (out == nullptr) out = &throwaway;
-    if (!CBS_get_any_asn1_element(cbs, out, &tag, &header_len) || tag != tag_value) return 0;
-    if (skip_header && !CBS_skip(out, header_len)) return 0;
-    return 1;
-}
-
 }  // namespace
 
 void CBS_init(CBS* cbs, const uint8_t* data, std::size_t len) {
@@ -143,45 +132,54 @@
 }
 
 // Returns the whole element, header included, and reports the header size so that callers can skip
-// it. The outputs for tag and header size may be set even when the call fails because the contents
-// are truncated.
+// it. Each output may be null. On failure neither cbs nor any output changes.
 int CBS_get_any_asn1_element(CBS* cbs, CBS* out, CBS_ASN1_TAG* out_tag,
                              std::size_t* out_header_len) {
     // Parsing on a copy leaves cbs where it was if the header is malformed.
     CBS header = *cbs;
-    CBS throwaway;
-    if (out == nullptr) out = &throwaway;
     CBS_ASN1_TAG tag;
     uint8_t length_byte;
     if (!parse_asn1_tag(&header, &tag) || !CBS_get_u8(&header, &length_byte)) return 0;
-    const std::size_t header_len = CBS_len(cbs) - CBS_len(&header);
-    std::size_t len;
-    if ((length_byte & 0x80) == 0) {
-        len = static_cast<std::size_t>(length_byte) + header_len;
-    } else {
+    // In the short form the length byte is the length itself.
+    uint64_t contents_len = length_byte;
+    if ((length_byte & 0x80) != 0) {
         const std::size_t num_bytes = length_byte & 0x7F;
-        uint64_t len64;
         // Indefinite lengths (0 octets) and more than four octets are not DER here.
         if (num_bytes == 0 || num_bytes > 4) return 0;
-        if (!cbs_get_u(&header, &len64, num_bytes)) return 0;
+        if (!cbs_get_u(&header, &contents_len, num_bytes)) return 0;
         // A length below 128 must use the short form, and no length may start with zero.
-        if (len64 < 128) return 0;
+        if (contents_len < 128) return 0;
         // The top length octet must be nonzero: 82 00 C8 is rejected, since 81 C8 already encodes
         // 200.
-        if ((len64 >> ((num_bytes - 1) * 8)) == 0) return 0;
-        const std::size_t total_header = header_len + num_bytes;
-        if (__builtin_add_overflow(static_cast<std::size_t>(len64), total_header, &len)) return 0;
-        if (out_tag != nullptr) *out_tag = tag;
-        if (out_header_len != nullptr) *out_header_len = total_header;
-        return CBS_get_bytes(cbs, out, len);
-    }
+        if ((contents_len >> ((num_bytes - 1) * 8)) == 0) return 0;
+    }
+    // The copy now starts at the contents. Once they are known to fit, header and contents
+    // together are no longer than cbs, so the sum below cannot overflow.
+    if (contents_len > CBS_len(&header)) return 0;
+    const std::size_t header_len = CBS_len(cbs) - CBS_len(&header);
+    const std::size_t element_len = header_len + static_cast<std::size_t>(contents_len);
+    CBS element;
+    if (!CBS_get_bytes(cbs, &element, element_len)) return 0;
+    // Written after cbs has moved, so out may be the same view as cbs.
+    if (out != nullptr) *out = element;
     if (out_tag != nullptr) *out_tag = tag;
     if (out_header_len != nullptr) *out_header_len = header_len;
-    return CBS_get_bytes(cbs, out, len);
-}
-
+    return 1;
+}
+
+// Returns the contents without the header. A tag mismatch consumes nothing, so the caller may try
+// another tag on the same view. As above, out may be null or the same view as cbs.
 int CBS_get_asn1(CBS* cbs, CBS* out, CBS_ASN1_TAG tag_value) {
-    return cbs_get_asn1(cbs, out, tag_value, true);
+    CBS rest = *cbs;
+    CBS element;
+    CBS_ASN1_TAG tag;
+    std::size_t header_len;
+    if (!CBS_get_any_asn1_element(&rest, &element, &tag, &header_len) || tag != tag_value ||
+        !CBS_skip(&element, header_len))
+        return 0;
+    *cbs = rest;
+    if (out != nullptr) *out = element;
+    return 1;
 }
 
 int CBS_peek_asn1_tag(const CBS* cbs, CBS_ASN1_TAG tag_value) {
@@ -202,27 +200,31 @@
     return 1;
 }
 
+// Like the integer readers below, this reads from a copy and moves cbs only once the value has
+// passed every check.
 int CBS_get_asn1_bool(CBS* cbs, int* out) {
+    CBS rest = *cbs;
     CBS bytes;
-    uint8_t value;
-    if (!CBS_get_asn1(cbs, &bytes, CBS_ASN1_BOOLEAN) || CBS_len(&bytes) != 1) return 0;
-    value = CBS_data(&bytes)[0];
+    if (!CBS_get_asn1(&rest, &bytes, CBS_ASN1_BOOLEAN) || CBS_len(&bytes) != 1) return 0;
+    const uint8_t value = CBS_data(&bytes)[0];
     if (value != 0 && value != 0xFF) return 0;
+    *cbs = rest;
     *out = value != 0;
     return 1;
 }
 
 // Contents must be non-empty and minimal: the first byte may not merely repeat the sign bit of the
-// second. So 00 80 (128) is valid, while 00 7F and FF 80 are not. The sign output is set before
-// the minimality check.
+// second. So 00 80 (128) is valid, while 00 7F and FF 80 are not. The sign output is set only for
+// valid contents.
 int CBS_is_valid_asn1_integer(const CBS* cbs, int* out_is_negative) {
     CBS copy = *cbs;
     uint8_t first, second;
     if (!CBS_get_u8(&copy, &first)) return 0;  // empty
+    // A single byte is always minimal.
+    if (CBS_get_u8(&copy, &second) &&
+        ((first == 0x00 && (second & 0x80) == 0) || (first == 0xFF && (second & 0x80) != 0)))
+        return 0;  // not minimal
     if (out_is_negative != nullptr) *out_is_negative = (first & 0x80) != 0;
-    if (!CBS_get_u8(&copy, &second)) return 1;  // one byte
-    if ((first == 0x00 && (second & 0x80) == 0) || (first == 0xFF && (second & 0x80) != 0))
-        return 0;  // not minimal
     return 1;
 }
 
@@ -231,26 +233,30 @@
     return CBS_is_valid_asn1_integer(cbs, &is_negative) && !is_negative;
 }
 
-// Accepts up to nine content bytes, because values with the top bit set carry a leading 00. On
-// overflow *out holds a partial value, so use it only on success.
+// Accepts up to nine content bytes, because values with the top bit set carry a leading 00. The
+// value is built up locally, so an overflow leaves *out alone.
 int CBS_get_asn1_uint64(CBS* cbs, uint64_t* out) {
+    CBS rest = *cbs;
     CBS bytes;
-    if (!CBS_get_asn1(cbs, &bytes, CBS_ASN1_INTEGER) || !CBS_is_unsigned_asn1_integer(&bytes))
+    if (!CBS_get_asn1(&rest, &bytes, CBS_ASN1_INTEGER) || !CBS_is_unsigned_asn1_integer(&bytes))
         return 0;
-    *out = 0;
+    uint64_t value = 0;
     const uint8_t* data = CBS_data(&bytes);
     const std::size_t len = CBS_len(&bytes);
     for (std::size_t i = 0; i < len; ++i) {
-        if ((*out >> 56) != 0) return 0;  // another byte would overflow
-        *out = (*out << 8) | data[i];
-    }
+        if ((value >> 56) != 0) return 0;  // another byte would overflow
+        value = (value << 8) | data[i];
+    }
+    *cbs = rest;
+    *out = value;
     return 1;
 }
 
 int CBS_get_asn1_int64(CBS* cbs, int64_t* out) {
+    CBS rest = *cbs;
     CBS bytes;
     int is_negative;
-    if (!CBS_get_asn1(cbs, &bytes, CBS_ASN1_INTEGER) ||
+    if (!CBS_get_asn1(&rest, &bytes, CBS_ASN1_INTEGER) ||
         !CBS_is_valid_asn1_integer(&bytes, &is_negative))
         return 0;
     const uint8_t* data = CBS_data(&bytes);
@@ -259,6 +265,7 @@
     // Starting from all ones sign-extends short negative values: FF 7F becomes -129.
     uint64_t v = is_negative ? ~uint64_t{0} : 0;
     for (std::size_t i = 0; i < len; ++i) v = (v << 8) | data[i];
+    *cbs = rest;
     *out = static_cast<int64_t>(v);
     return 1;
 }
